`unique_path` gives up on long file names. If a name already fills the file system's length limit and is taken, no numbered variant fits, so the result is `nullopt` although the folder has plenty of free names. A name over the limit fails the same way even when nothing like it exists. Where shortening the part before the extension makes enough room, we want a usable name: the shortened name itself if the original was too long, otherwise a numbered one. Keep the extension whole, never split a UTF-8 character, and leave no ordinary space or dot at the cut. Names that fit must come out as today.

`unique_path` builds each candidate as the stem, a space, the number and the extension text, and asks `exists_no_follow` whether that name is taken. It never looks at how long the result is. `exists_no_follow` returns false only when `lstat` fails with `ENOENT` or `ENOTDIR`, and any other error counts as taken. A component that is too long normally makes `lstat` fail with `ENAMETOOLONG`, so an impossible name looks the same as an occupied one.

Take a limit of 255 bytes and an existing file whose name is 252 letters "a" followed by ".md", exactly 255 bytes. The first candidate ends in " 2.md" and is 257 bytes long, so it is reported as taken. Every later candidate is at least as long, so the loop goes through all 998 numbers and returns `nullopt`. With the stem cut to fit, the tail " 2.md" takes 5 bytes and leaves 250 for the stem. The first candidate is then 250 letters plus " 2.md", which is a valid name that can be checked properly.

The second case is a name that is over the limit before any number is involved. A title of 100 three-byte characters with ".md" is 303 bytes, and today it also ends in `nullopt`, although nothing can exist under that name. Going straight to " 2" would be misleading here, because there is no first file. I therefore try the shortened name without a number first: 252 bytes remain for the stem, which is 84 characters, and the result is exactly 255 bytes. Only if that one is taken does numbering start, with 83 characters and " 2.md", 254 bytes in all.

I considered making `exists_no_follow` treat `ENAMETOOLONG` as free. That would be honest about existence, but `unique_path` would then return a name that the following create cannot use, so the failure would only move. The rule that an uncheckable name counts as taken is sound, and I keep it. Its comment should mention overlong names, because they are a second reason to reach that return, and it should point to where they are dealt with.

Cutting the text earlier, in `sanitize_name`, is also tempting, since `file_commands.cc` passes titles through it. It does not solve this problem, though. That function cannot know which number or extension will be appended later, nor which directory the file goes to. An existing file that is copied may also never pass through it. `unique_path` has the directory, the stem and the extension together, so the decision belongs there.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the parent directory, because some file systems allow less than the usual 255 bytes. `unistd.h` is already included for `readlink`, so no new header is needed. A bare file name has an empty parent path, for which I pass ".". `pathconf` returns -1 both on an error and when there is no fixed limit, and 255 is a sensible fallback for both. The reported number is taken as bytes, so a file system that counts in other units may get a shorter name than it strictly needs.

The cut must not leave half a character behind. If the first byte dropped is a UTF-8 continuation byte, the cut lies inside a sequence, so I step back until it is not. I test the bytes directly and do not use `trim_unicode_space`, because that helper expects valid UTF-8 and a name read from disk may not be valid. For the same reason only ordinary spaces and dots are dropped at the cut, which avoids a double space before the number. A combining mark can still be separated from its base letter, which I accept.

The extension is never shortened, since losing part of it would change what kind of file this is. If the extension and number leave no room for any of the stem, the helper returns `nullopt`, and so does `unique_path`. It can stop at once at that point: the tail never gets shorter as the number grows, so no later number could fit.

Names within the limit go through unchanged. The helper touches the stem only when stem and tail together exceed the limit, and the extra attempt without a number happens only when the file name itself is too long. The first check also stays in front, so a path where nothing exists is still returned as given. "Plan.md" still leads to "Plan 2.md".

Tests should pin the 255-byte ASCII name with its expected 250-letter stem, and the 303-byte multi-byte name both when its shortened form is free and when it is taken. Another should place a space or a dot right at the cut and check that it disappears. One with an extension that fills the limit should expect `nullopt`. The expected lengths assume a limit of 255, so a test should read the limit of its temporary directory or skip where it differs.

@@ -4,7 +4,8 @@
  * a path really lands; the guard does not see links, so code that must know about them needs both.
  * Paths are split by one helper that drops empty and "." parts, and containment is judged on whole
  * components. The text helpers repair invalid UTF-8 before trimming, because the decoder
- * underneath does no checks of its own.
+ * underneath does no checks of its own. A free name variant is kept within the length that the
+ * file system allows for one component, at the cost of the stem and never of the extension.
  */
 #include "vault/paths.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one lookup
+constexpr size_t kUsualNameLimit = 255;  // bytes in one component, where the system names no limit
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -63,8 +68,18 @@
   // lstat examines the link itself; stat would report a dangling link as missing.
   if (::lstat(p.c_str(), &st) == 0) return true;
   // Anything but "not there" (a permission error, say) counts as taken, so a
-  // name that cannot be checked is never reused.
+  // name that cannot be checked is never reused. A name over the length limit
+  // ends up here too; unique_path shortens those.
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The longest name, in bytes, that the file system holding the directory
+// `dir` accepts for one component.
+size_t name_limit(const fs::path& dir) {
+  // A bare file name has an empty parent, which stands for the working directory.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 means an error as well as "no fixed limit"; the usual value serves for both.
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
 }
 
 std::optional<std::string> read_link(const fs::path& p) {
@@ -166,6 +181,25 @@
   return seen_content ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// `stem` followed by `tail`, the stem cut where the whole would exceed `limit`
+// bytes. nullopt when the tail leaves no room for any of the stem.
+std::optional<std::string> fit_name(std::string_view stem, std::string_view tail, size_t limit) {
+  std::string name(stem);
+  if (stem.size() + tail.size() > limit) {
+    if (tail.size() >= limit) return std::nullopt;
+    // stem[end] is the first byte dropped; it exists because the stem is longer than its room.
+    size_t end = limit - tail.size();
+    while (end > 0 && is_continuation_byte(stem[end])) --end;
+    // Bytes are compared, as a name from the disk need not be valid UTF-8. "My plan " before " 2"
+    // would otherwise show two spaces.
+    while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
+    if (end == 0) return std::nullopt;
+    name.resize(end);
+  }
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 std::optional<fs::path> try_resolve_in_vault(const fs::path& root, std::string_view rel) {
@@ -270,12 +304,24 @@
 
 std::optional<fs::path> unique_path(const fs::path& path) {
   if (!exists_no_follow(path)) return path;
-  const auto [stem, extension] = split_extension(path.filename().string());
+  const std::string file_name = path.filename().string();
+  const auto [stem, extension] = split_extension(file_name);
   // An empty extension still brings its dot back, so "a." becomes "a 2.".
   const std::string ext_text = extension ? "." + *extension : "";
   const auto parent = path.parent_path();
+  const size_t limit = name_limit(parent);
+  // Nothing can exist under a name that is too long, so its short form is tried without a number.
+  if (file_name.size() > limit) {
+    const auto name = fit_name(stem, ext_text, limit);
+    if (!name) return std::nullopt;
+    auto candidate = parent / *name;
+    if (!exists_no_follow(candidate)) return candidate;
+  }
   for (int n = 2; n <= 999; ++n) {
-    auto candidate = parent / (stem + " " + std::to_string(n) + ext_text);
+    const auto name = fit_name(stem, " " + std::to_string(n) + ext_text, limit);
+    // The tail never gets shorter as n grows, so no later number would fit either.
+    if (!name) return std::nullopt;
+    auto candidate = parent / *name;
     if (!exists_no_follow(candidate)) return candidate;
   }
   return std::nullopt;
